When a required option that the settings file cannot set is missing, the error names no key and advises setting it in that file. Report it as a plain command-line mistake before the file is read, and keep such options marked required in help.

takeRequired clears the required flag on each required option and hands it to the loop at the end of parse. That loop assumes the file is a second place to set the option, because its message starts with keyOf and ends with "or set it in the settings file". keyOf returns an empty string for an option that the file cannot set, such as one without a long name or one in the kCommandLineOnly group. For these options the message loses its subject and gives advice that cannot work.

Take a required option declared only as -p and left out, with web.toml as the settings file. The present lines give "web.toml:  is not set: give -p or set it in the settings file", which blames a file that has no part in the mistake. If takeRequired skips the option, its flag stays set and CLI11 rejects the command line itself, with a text that should begin "-p is required". A required --port that neither source sets has the key port, so it still gets "port is not set: give --port or set it in the settings file" when no file is used.

I could instead branch on an empty key inside the loop and word a second message there. That would still run the check after the file has been read, so a mistake in the file would hide the missing option. The flag is cleared only because CLI11 would reject an option that the file sets, and that reason does not hold for an option without a key. Leaving the flag alone removes the special case at its source, and the loop then only sees options that have a key.

Because the flag survives, CLI11's help output should mark these options as required, which is correct for them. The version and help flags should still work when such an option is missing, since CLI11 probably handles them before its required check; that is worth confirming. A test should pin down a missing short-only option and a missing kCommandLineOnly option, and check that neither text mentions the settings file. It should also check that a required option set only by the file is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs CLI11 over the command line, then fills unset options from a TOML file through readFile,
- * then checks required options against both sources. parse returns a Result that either lets the
- * program run or carries a text and an exit code for finish to print. failed builds the error
- * kind, with its text flattened by oneLine.
+ * then checks required options that the file can set against both sources; CLI11 itself checks the
+ * other required options. parse returns a Result that either lets the program run or carries a
+ * text and an exit code for finish to print. failed builds the error kind, with its text flattened
+ * by oneLine.
  */
 #include "settings/settings.h"
 
@@ -24,10 +25,14 @@
 }
 
 // Options that have to be set, in either place: CLI11 itself would look at the command line alone.
+// Required options that the file cannot set are left to CLI11, which is right about those.
 std::vector<CLI::Option*> takeRequired(CLI::App& app) {
   std::vector<CLI::Option*> required;
   for (CLI::Option* option : app.get_options()) {
     if (!option->get_required()) continue;
+    // Without a key the command line is the only place for the option, so the flag stays set and
+    // CLI11 reports a missing one before the file is read.
+    if (keyOf(*option).empty()) continue;
     // CLI11 would reject a required option that only the file sets, so the flag is cleared here
     // and parse checks the option after the file has been read.
     option->required(false);
@@ -94,6 +99,8 @@
     return failed(error.what());
   }
   for (const CLI::Option* option : required) {
+    // takeRequired passes only options with a key, so the message can name the key and offer the
+    // file as the second place to set it.
     if (option->count() > 0) continue;
     return failed((file.empty() ? "" : file + ": ") + keyOf(*option) + " is not set: give " +
                   option->get_name() + " or set it in the settings file");
